A train.dat saved as UTF-16 is treated today as if it had no #HANDLE section. No notch counts come back and `problem` stays empty, so the user cannot tell why the counts are missing. Please support a train.dat that starts with a UTF-16 byte-order mark, little or big endian: its counts, line numbers and problem messages should be the same as for the same text in UTF-8, with quoted text given as UTF-8. Damaged UTF-16 must not be mistaken for a valid count. Files without a UTF-16 mark must give what they give now.

ParseHandleNotches knows exactly one byte-order mark. If the text starts with EF BB BF, it drops those three bytes; any other text goes into the istringstream as it is. getline then splits at each 0x0A byte, and Value trims each line. That works for UTF-8 and for single-byte code pages, because an ASCII character there is always one byte. It does not work for UTF-16, where every ASCII character is accompanied by a zero byte.

Take the text "v\n#HANDLE\n0\n5\n8\n" saved as UTF-16 little endian with its mark. The line feed is stored as 0A 00, so getline cuts between these two bytes and the second line starts with 00, then '#', 00, 'H' and so on. In big endian the line feed is 00 0A, but the '#' itself is stored as 00 23, so the line starts with a zero byte again. A section line has to begin with '#', so neither form is recognised, and the parser concludes that there is no section.

The silence makes this worse than an ordinary refusal. The contract in the header is that `problem` stays empty when there is no section at all, which is right for a train that has none. Here the section is present and correct, yet the result looks the same. Both `tavrel check` and `tavrel drive` take their counts from ReadHandleNotches only when it returns a value, so for such a file they go on without the counts, and the empty `problem` gives them no reason to pass on.

The mark makes the encoding unambiguous, so I want to decode the file instead of merely explaining why it is refused. The conversion belongs in front of the line splitting in ParseHandleNotches. Its `text` argument is documented as the contents of the file, and the UTF-8 mark is already handled at this point. ReadHandleNotches passes the raw contents on, so it benefits without doing any decoding itself, and a test can exercise the conversion with a plain string and no file on disk.

A tempting shortcut is to drop all zero bytes and the mark. That is wrong as soon as a comment or a name contains a character outside Latin-1. U+300A, an opening bracket common in Japanese text, is stored in little endian as 0A 30, so its first byte would look like a line feed and move every later line by one. U+303B contains the byte 3B in the same way, which Value would take for the start of a comment. The text therefore has to be read in units of two bytes, and the lines split only after that.

The target encoding is UTF-8, because the rest of the parser works on std::string and looks only for ASCII characters, which keep their single-byte form there. It also matters for the messages: when a count line is unusable, its text is quoted in `problem`. If the brake line holds U+516B, the quoted text becomes the bytes E5 85 AB, exactly as if the file had been UTF-8 from the start. I write the conversion by hand, since std::codecvt_utf8_utf16 is deprecated since C++17 and the work is small: AppendUtf8 encodes one code point, and Utf16ToUtf8 walks over the units.

Under the new code the example above becomes the same five lines as its UTF-8 version. The section is on line 2, and kPowerPosition and kBrakePosition, which are 2 and 3, lead to lines 4 and 5. The result is power 5 and brake 8, and the line numbers agree with what an editor shows. Carriage returns need no special treatment: a CR LF pair decodes to the usual two characters, and Value already trims the carriage return.

Characters beyond U+FFFF take two units, so surrogate pairs have to be joined. D83D followed by DE82 gives U+1F682 and four bytes of UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after an unpaired high surrogate is still decoded on its own. This way a line feed that follows a broken character is not swallowed, and the line numbers stay correct.

A file can also end in the middle of a unit. Simply ignoring the last byte would be risky: a brake count of 12 whose second digit has lost half of its unit would be read as 1, which is a plausible but wrong number. I turn the remaining byte into U+FFFD instead. The line is then "1" followed by that character, strtod stops in front of it, and NotchCount refuses the line because `*end` is not the terminating zero. The price is that a stray odd byte directly after a good final count also causes a refusal, but that file is damaged and the message quotes the line.

For other files the outcome stays the same. A UTF-8 mark is still dropped, and a text with none of the three marks is returned unchanged. The one theoretical exception is a code-page file whose first two characters happen to be the bytes FF FE or FE FF, which is now taken for UTF-16. I accept that, because it is what a mark means. UTF-16 without a mark is not guessed at, since guessing could misread files that work today.

In ReadHandleNotches no logic has to change. The stream is already opened with std::ios::binary, but this now carries more weight: a text-mode stream may alter 0x0D and 0x0A bytes, which in UTF-16 can be halves of other characters. I record that reason beside the open call so that nobody relaxes the mode later. The size limit keeps counting bytes on disk, and because one two-byte unit becomes at most three bytes of UTF-8, the decoded text stays within one and a half times that limit.

Tests should pin down both byte orders with the five-line example, including powerLine 4 and brakeLine 5. A further case should put U+300A and U+303B on a comment line before the section, to prove that splitting happens after decoding. Two more should cover a non-ASCII brake line, whose `problem` quotes UTF-8, and a final count cut in half, which must give no value. The existing cases for plain text and for the UTF-8 mark guard the rest.

@@ -1,6 +1,7 @@
 // train_dat.cpp — reads the power and brake notch counts from a train folder's
 // train.dat (#HANDLE section), for the checks of `tavrel check` and the notch counts
-// that `tavrel drive` passes to SetVehicleSpec.
+// that `tavrel drive` passes to SetVehicleSpec. A file that starts with a UTF-16
+// byte-order mark is converted to UTF-8 first; any other is taken byte for byte.
 
 #include "train_dat.h"
 
@@ -20,6 +21,12 @@
 constexpr std::uintmax_t kMaxTrainDatBytes = 1 << 20;
 constexpr int kPowerPosition = 2;   // position after the section line, from 1
 constexpr int kBrakePosition = 3;
+
+// The byte-order marks that a train.dat may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr std::uint32_t kReplacement = 0xFFFD;   // takes the place of broken UTF-16
 
 // The line without its comment and surrounding blanks.
 std::string Value(std::string line) {
@@ -31,6 +38,58 @@
     if (first == std::string::npos) return "";
     std::size_t last = line.find_last_not_of(" \t\r");
     return line.substr(first, last - first + 1);
+}
+
+
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+
+// The UTF-16 text in `bytes`, which starts with its two-byte mark, as UTF-8 without the mark.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    auto unit = [&](std::size_t at) {
+        std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t i = 2;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t code = unit(i);
+        i += 2;
+        bool high = code >= 0xD800 && code < 0xDC00;
+        std::uint32_t low = high && i + 1 < bytes.size() ? unit(i) : 0;
+        if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            // Only the lone surrogate is replaced. The unit after it may be a line feed, which
+            // the line numbers need.
+            code = kReplacement;
+        }
+        AppendUtf8(out, code);
+    }
+    // Half a unit at the end is kept as a broken character, so that a count cut short there is
+    // refused and not read as a smaller number.
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
 }
 
 
@@ -58,6 +117,17 @@
     return true;
 }
 
+
+// The contents of a train.dat without the byte-order mark, converted to UTF-8 if the mark says
+// UTF-16. A text without a mark is returned as it is, because its encoding is not known.
+std::string WithoutMark(const std::string& text) {
+    auto startsWith = [&](const std::string& mark) { return text.compare(0, mark.size(), mark) == 0; };
+    if (startsWith(kUtf8Mark)) return text.substr(sizeof kUtf8Mark - 1);
+    if (startsWith(kUtf16LittleMark)) return Utf16ToUtf8(text, false);
+    if (startsWith(kUtf16BigMark)) return Utf16ToUtf8(text, true);
+    return text;
+}
+
 }  // namespace
 
 
@@ -70,7 +140,8 @@
 std::optional<HandleNotches> ParseHandleNotches(const std::string& text, const std::string& file,
                                                 std::string* problem) {
     std::vector<std::string> lines;
-    std::istringstream in(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
+    // Converted before the split: in UTF-16 a 0x0A byte can also be half of another character.
+    std::istringstream in(WithoutMark(text));
     for (std::string line; std::getline(in, line);) lines.push_back(Value(line));
 
     int section = -1;   // index of the last #HANDLE line
@@ -131,6 +202,8 @@
     // file_size reports failure through ec, so that is tested along with the limit. A file of
     // exactly 1048576 bytes is still read.
     if (ec || size > kMaxTrainDatBytes) return refuse("larger than 1 MB, not read");
+    // Binary, because a text stream may alter 0x0D and 0x0A bytes, which UTF-16 also has inside
+    // other characters.
     std::ifstream in(path, std::ios::binary);
     if (!in) return refuse("cannot be read");
     // The extra parentheses keep this from being parsed as a function declaration.
